The open-file dialog always starts on the first file type, even when the file it starts from belongs to another one. That file's name then sits in the name field while the list hides the file. When a start file is given, the dialog should begin on the first file type whose patterns match its name, and stay on the first type if none does.

When `request.path` is not empty, `choose_open_file` converts it, opens the dialog in the file's directory and passes the name to `selectFile`. Nothing in that block looks at the file types. A `QFileDialog` starts on the first name filter it was given, so the start file can be named in the dialog while the list leaves it out. The user then has to switch the type by hand to see the file they are already using. The request already holds what is needed to avoid this, since its filters are pairs of a display text and a pattern list such as `*.bmp;*.dib`.

I will put the decision in a small helper, `start_filter`, next to `ButtonAnswer`. It goes through the pairs in order and answers the index of the first one whose patterns match the file name. `QDir::match` suits this well: it takes a semicolon-separated pattern list as it stands, and it ignores letter case, so `TANK.BMP` matches `*.bmp`. Comparing extensions by hand would need its own splitting and would misjudge patterns that are more than an extension. Adding an index to the request would push the same decision onto the program's code, although the path and the patterns already determine the answer.

Take the pairs `*.bmp;*.dib` and `*.*` with the start file `tank.png`. At present the dialog opens on the first type, which hides `tank.png`. With the helper, index 0 does not match and index 1 does, so the dialog opens on the second type and the file can be listed. With `tank.dib` the helper answers 0 and the dialog opens as it does today. If a catch-all pair comes first, it matches first and also stays selected, because the order of the pairs expresses the program's preference.

If no pair matches, or if the path ends in a slash and so has no file name, the helper answers 0. I call `selectNameFilter` only for an index above 0, so these cases keep the dialog's own starting type, and a request without any pairs never indexes into `filters`. An empty `request.path` does not enter this block at all. The selection comes before `selectFile`, so the list is already filtered for the right type when the name is set. The entry passed to `selectNameFilter` comes from `filters`, which should be the same list the dialog received; `QFileDialog` looks the type up by its text, so the two have to agree.

A test should open the dialog with two pairs and check the selected type for four start files: one matching only the second pair, one matching the first, one matching neither, and one matching the second in upper case. It should also check that the name field still shows the start file after the type has changed, because `selectNameFilter` now runs just before it is filled.

@@ -37,6 +37,18 @@
     int answer;
 };
 
+// The filter pair the open-file dialog starts on: the first one whose patterns match `fileName`,
+// so that the start file shows in the list. The first pair when none matches or there is no file
+// name. Letter case does not count.
+std::size_t start_filter(const OpenFileRequest& request, const QString& fileName) {
+    if (fileName.isEmpty()) return 0;
+    for (std::size_t i = 0; i < request.filterPairs; ++i) {
+        const char* patterns = request.filters[2 * i + 1];
+        if (QDir::match(QString::fromLatin1(patterns ? patterns : ""), fileName)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString name_filter(const char* textSjis, const char* patterns) {
@@ -207,7 +219,12 @@
         start.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QFileInfo info(start);
         dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        const QString fileName = info.fileName();
+        // The dialog is on the first filter by itself; another one is chosen before the file is
+        // selected, so that the list already holds it.
+        const std::size_t filter = start_filter(request, fileName);
+        if (filter > 0) dialog.selectNameFilter(filters.at(static_cast<int>(filter)));
+        dialog.selectFile(fileName);
     }
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     QDir::setCurrent(startDirectory);  // data files are opened relative to it
